Menu_trame_ecran_Click does not handle a screen whose frame cannot be built. An out-of-range value, such as a key flag that is neither 0 nor 1, makes the frame arithmetic raise an error that leaves the command, and nothing tells the user which part of the screen to correct.

When that arithmetic fails, the command should show a message in the interface language. It should give the reason and say whether the keys (with their names and values), the input zone or the rest of the screen is at fault. The frame window and trame.txt must then stay as they were.

Menu_trame_ecran_Click builds two texts from the current screen, the frame through RenvoieTrameEcran and the older addressed form through RenvoieMessage(9, 2, 3, 4). Both calls run without protection. The declaration of RenvoieTrameEcran says that arithmetic errors reach the caller as text::BasicError, so the command is the place where such an error first arrives, and it does nothing with it. Probably some general handler further up reports it or the program ends; that still has to be checked, but in neither case can the handler know which part of the screen is wrong.

The likeliest sources are known from the screen's parts. The key part of the frame can raise an overflow or an invalid call when a flag is neither 0 nor 1, and the input part can do the same for out-of-range codes. A screen holds 25 keys and many input settings, so the bare word "Overflow" leaves the user searching through all of them.

Take a screen where the F3 flag holds 300, and suppose the key arithmetic raises OverflowError for it. Under the present lines, RenvoieTrameEcran throws, the frame window is never reached, and the only information is the word "Overflow" inside the exception. Under the new lines, the command shows "Could not build the screen's frame: Overflow", followed by the line "Keys with a flag other than 0 or 1: F3 (300)". The user then knows which key to correct.

I catch BasicError and not std::exception. BasicError is the documented way for this arithmetic to fail, and it covers the overflow, invalid call and subscript cases. Anything else, such as a memory failure, is not a fault in the screen, and a message about keys and input zones would mislead, so it keeps propagating as it does now.

The diagnosis runs only after a failure. Checking every flag before building the frame looks simpler, but it would refuse screens that work today: a flag other than 0 or 1 can raise an error, which does not mean that it always does. So I let the real calls decide, and then ask each part to build its own piece to find out which one refuses. A healthy screen pays nothing for this and gets the same window text and file content as before.

For the keys, the probe calls RenvoieMessage on the cTouches object, which is const and therefore safe to repeat. If it raises, I list every key whose flag is neither 0 nor 1, with its value. The names come from flagName with the leading "i" dropped, so "iF3" appears as "F3" and "i0" as "0". When several flags are wrong they all appear in one message, which saves the user from correcting one key only to meet the next.

The input part needs more care. Its RenvoieMessage turns a fill character "@" into a blank for good, so probing the screen's own object could alter the document while merely explaining an error. I therefore copy the cActivationSaisie object and probe the copy. The probe does not look at iMaximum, although the current frame carries the input part only when that value is above 0, because the older form probably includes the input part regardless and it is built in the same command.

If both probes succeed, the fault lies elsewhere, perhaps in a display position or a field. I do not know the arithmetic of those parts well enough to name a culprit, so the message says that the keys and the input zone are correct and that the fault is in the rest of the screen. That narrows the search without claiming more than the probes establish. If both probes fail, the keys and the input zone each get their own line.

The wording follows the interface language, as the failed-write message already does. Errors 5 and 6 get a French text when sLangue is "French". Any other number keeps the exception's own description in both languages, which is still better than hiding it. The accented characters are written as \u escapes in UTF-8 literals and converted with QU, the same way the write failure handles its own text.

Both failures of this command now end in the same kind of box: an Ok button, the exclamation icon and the title "Trame". I move that call into one small local function and use it for the write failure too. The write message keeps its wording, because the prefix and the reason are both UTF-8 and are simply joined before the conversion instead of after it, and RaisonsSelonLangue is still applied to the whole text.

When the frame fails, the command returns before it asks for the window. Nothing is appended to the window or written to trame.txt, and a window that does not exist yet is not created just to stay empty. I keep the two builds in one try block, so a failure of the older form also stops the command even if the frame itself was built. That matches what happens now, and it avoids listing a frame without its "OLD" line.

A test should put a bad flag on the current screen, run the command with ScriptedDialogs, and check that one message is asked, that it names the key and its value, and that the window text and trame.txt are unchanged. It should choose a flag value that really makes RenvoieTrameEcran throw. A second case should break an input code while the fill character is "@" and the key flags are valid, to check that only the input zone is named. A French case should pin the translated reason, and the existing path with a valid screen should show no message at all.

@@ -3,7 +3,9 @@
  * the generator state. GroupeTouches works in three steps: it pulls the terminal's edits into the
  * screen's data, changes the key flags there, then pushes the data back. The frame window is
  * created on first use and kept afterwards. The frame listing appends to that window and also
- * appends to trame.txt, while the coordinate listing replaces the window's text.
+ * appends to trame.txt, while the coordinate listing replaces the window's text. A screen whose
+ * frame cannot be built gets a message that says which part is at fault; the window and trame.txt
+ * then stay as they were.
  */
 #include "CommandesEcran.h"
 
@@ -11,15 +13,79 @@
 #include "FormTrame.h"
 #include "QtTexte.h"
 #include "UtilitairesTexte.h"
+#include "ecran/cActivationSaisie.h"
 #include "ecran/cAffichage.h"
 #include "ecran/cEcran.h"
 #include "ecran/cTouches.h"
 #include "platform/files/RegularFile.h"
 #include "platform/paths/Paths.h"
+#include "platform/text/BasicErrors.h"
 #include "platform/ui/Dialogs.h"
 
 using ravlin::platform::MsgButtons;
 using ravlin::platform::MsgIcon;
+using ravlin::text::BasicError;
+
+namespace {
+
+// The box of both failures of the frame listing; the message is UTF-8.
+void AfficheErreurTrame(ravlin::platform::Dialogs& dialogues, const std::string& sLangue, const std::string& message)
+{
+    dialogues.messageBox(RaisonsSelonLangue(sLangue, QU(message)), MsgButtons::Ok, MsgIcon::Exclamation,
+                         QStringLiteral("Trame"));
+}
+
+// The reason of an arithmetic error in the interface language; numbers other than 5 and 6 keep
+// the error's own description.
+std::string RaisonCalcul(const std::string& sLangue, const BasicError& erreur)
+{
+    switch (erreur.number()) {
+    case 5:
+        return SelonLangue(sLangue, erreur.what(), "Argument ou appel de proc\u00e9dure incorrect");
+    case 6:
+        return SelonLangue(sLangue, erreur.what(), "D\u00e9passement de capacit\u00e9");
+    default:
+        return erreur.what();
+    }
+}
+
+// The keys whose flag is neither 0 nor 1, with its value: " F3 (300) Esc (-1)".
+std::string TouchesFautives(const ravlin::ecran::cTouches& touches)
+{
+    std::string t;
+    for (int k = 0; k < ravlin::ecran::cTouches::kNbTouches; ++k) {
+        const int16_t valeur = touches.flag(k);
+        // The flag names start with "i", which means nothing to the user.
+        if (valeur != 0 && valeur != 1)
+            t += " " + std::string(touches.flagName(k).substr(1)) + " (" + std::to_string(valeur) + ")";
+    }
+    return t;
+}
+
+// After a failed frame: one line for each part that cannot build its own piece, LF first.
+std::string PartiesFautives(const std::string& sLangue, cEcran& e)
+{
+    std::string t;
+    try {
+        e.MesTouches()->RenvoieMessage();
+    } catch (const BasicError&) {
+        t += "\n" + SelonLangue(sLangue, "Keys with a flag other than 0 or 1:", "Touches dont l'indicateur n'est ni 0 ni 1 :") +
+             TouchesFautives(*e.MesTouches());
+    }
+    try {
+        // A copy, because this call can change the fill character for good.
+        ravlin::ecran::cActivationSaisie saisie = *e.MonActivationSaisie();
+        saisie.RenvoieMessage();
+    } catch (const BasicError& erreur) {
+        t += "\n" + SelonLangue(sLangue, "Input zone: ", "Zone de saisie : ") + RaisonCalcul(sLangue, erreur);
+    }
+    if (t.empty())
+        t = "\n" + SelonLangue(sLangue, "The keys and the input zone are correct; the fault is in the rest of the screen.",
+                               "Les touches et la zone de saisie sont correctes ; l'erreur est dans le reste de l'\u00e9cran.");
+    return t;
+}
+
+}  // namespace
 
 CommandesEcran::CommandesEcran(EtatGenerateur& etat, ravlin::platform::Dialogs& dialogues, Liens liens)
     : etat_(etat), dialogues_(dialogues), liens_(std::move(liens))
@@ -80,8 +146,19 @@
 void CommandesEcran::Menu_trame_ecran_Click()
 {
     cEcran& e = etat_.Ecran(liens_.ecranCourant());
-    const std::string trame = e.RenvoieTrameEcran();
-    const std::string message = e.RenvoieMessage(9, 2, 3, 4);
+    std::string trame;
+    std::string message;
+    // Both texts are built before the window is touched, so a failure leaves it as it was.
+    try {
+        trame = e.RenvoieTrameEcran();
+        message = e.RenvoieMessage(9, 2, 3, 4);
+    } catch (const BasicError& erreur) {
+        AfficheErreurTrame(dialogues_, etat_.sLangue,
+                           SelonLangue(etat_.sLangue, "Could not build the screen's frame: ",
+                                       "Impossible de construire la trame de l'\u00e9cran : ") +
+                               RaisonCalcul(etat_.sLangue, erreur) + PartiesFautives(etat_.sLangue, e));
+        return;
+    }
     FormTrame& f = Trame();
     f.show();
     f.setTexte(f.Texte() + LignesTrame(trame, message));
@@ -91,10 +168,8 @@
     // Only the frame goes to the file, not the message. A failed write shows its reason in the
     // interface language, and the window keeps the lines already added.
     if (!ravlin::platform::appendToFile(chemin.string(), trame + "\r\n", &raison)) {
-        dialogues_.messageBox(RaisonsSelonLangue(etat_.sLangue,
-                                                 QU(SelonLangue(etat_.sLangue, "Could not write ", "Impossible d'\u00e9crire ")) +
-                                                     QString::fromStdString(raison)),
-                              MsgButtons::Ok, MsgIcon::Exclamation, QStringLiteral("Trame"));
+        AfficheErreurTrame(dialogues_, etat_.sLangue,
+                           SelonLangue(etat_.sLangue, "Could not write ", "Impossible d'\u00e9crire ") + raison);
     }
 }
 
